A bitmap brush in stretch mode fades out towards its borders when the picture is enlarged. A fully opaque picture of a few pixels, stretched over a large shape, is solid in the middle and half transparent along the edges, so the background shows through. If the filled shape reaches past the stretched area, the picture also bleeds a little beyond it.

Filling with a stretched bitmap should show the picture at full strength right up to the border of the area it is stretched over, and leave everything outside that area untouched. Tiled bitmap fills and bitmap strokes should look as they do now.

For `lxWrapTileStretch`, `BitmapPattern` builds a surface pattern, gives it the inverse of a scale matrix and leaves the extend mode alone. The default for a surface pattern in Cairo is `CAIRO_EXTEND_NONE`, which means every sample outside the picture is transparent. The pattern then gets `CAIRO_FILTER_GOOD`, which interpolates between neighbouring pixels when a picture is enlarged. Near the border one of those neighbours lies outside the picture, so the border pixel is blended with transparency.

The width of that blend is half a source pixel, and it grows with the scale. Take an opaque bitmap 2 pixels wide, an `R` 100 units wide, no stroke thickness and one device pixel per unit. The scale `sx` is 50. The first device pixel has its centre at 0.5, which maps to 0.01 in the picture, so the first column gets a weight of about 0.51 and the fill is about 51% opaque there. Full opacity is reached only around x = 25, and the same ramp appears at the right border. In a corner the two axes multiply, which leaves about 26%.

The same ramp continues outwards. If the path is 150 units wide while `R` stays at 100, the device pixel at x = 110.5 maps to 2.21 in the picture and still gets about 29% of the last column. That contradicts the comment on `BitmapPattern`, which says the picture is transparent beyond the stretched area.

The remedy for the inner ramp is `CAIRO_EXTEND_PAD`, which repeats the border pixels outwards, so the filter blends a border pixel with itself. On its own it would be wrong, because a path that reaches beyond the stretched area would be filled with smeared border pixels. The padding therefore needs a hard limit at the edge of the area. In the first example the first device pixel then becomes fully opaque, and in the second the pixel at 110.5 receives nothing.

I let `BitmapPattern` take the extend mode as a parameter, as `LinearPattern` already does, and apply it only in the stretch case. The two tiled modes keep `CAIRO_EXTEND_REPEAT`, since their repetition is what makes them tiles. The scaled size is now needed twice, once for the matrix and once for the limit, so I compute it in a small helper, `StretchedSize`. It adds `Widen` to the width and height of `R` exactly as the present expressions do, so the scale factors do not move.

The limit goes into a new `FillStretched`. It compares the extents of the current path with the rectangle from the origin to the stretched size. When the path lies inside, it goes straight to `FillPattern`, so the ordinary case pays for no extra clip and keeps its antialiased outline. Otherwise it clips to the path and fills the rectangle through `FillPattern`, which also takes care of `Opacity`. Clipping to the rectangle first would read more naturally, but `cairo_clip` consumes the current path, so I would have to copy the path and append it again. Swapping the roles avoids that.

The rectangle starts at the user-space origin because the matrix is a pure scale, so that is where the picture lies today. I keep this placement, since moving the picture to the corner of `R` would be a separate change of behaviour. With a rotated matrix, the extents in user space can be larger than the path itself. That only sends the fill through the clipping branch, which is still correct. A mirrored `R` with a negative size also ends up there, and `cairo_rectangle` accepts negative dimensions.

Strokes are a different matter. A pen centred on the border of `R` has half its width outside it, and a hard limit there would cut that half off abruptly. `StrokeWithBrush` therefore passes `CAIRO_EXTEND_NONE`, which is the default it relies on now, and its output stays the same. `FillWithBrush` and `StrokeWithBrush` keep their signatures, so the canvas code that calls them needs no change.

A picture painted at its own size should not change, because every sample falls on a pixel centre and no neighbour contributes. Transparent borders in the picture also stay transparent, since padding repeats whatever is there. Pictures without pixels still give no pattern, and the fill still paints nothing.

A test should stretch a small opaque bitmap over a much larger rectangle and check that the corner pixels have the same colour and alpha as the centre. A second one should fill a path larger than `R` and expect nothing outside the stretched area, with a non-zero `StrokeThickness` to confirm that half of it is included. It is also worth repeating the fill at an opacity of 0.5, where border and centre should again agree, and checking that a tiled fill and a stretched stroke match their present output.

@@ -88,9 +88,17 @@
   return pair;
 }
 
+// The width and height a stretched bitmap covers from the origin: those of R widened by Widen.
+TlxPoint StretchedSize(const TlxRect& R, float Widen) {
+  return MakePoint(RectWidth(R) + Widen, RectHeight(R) + Widen);
+}
+
 // A bitmap brush: tiled from the origin, tiled with every other copy mirrored horizontally,
-// or stretched over R widened by Widen (transparent beyond it).
-TPatternPtr BitmapPattern(TlxBrushBitmap& Brush, const TlxRect& R, float Widen) {
+// or stretched over R widened by Widen. StretchExtend is what a stretched bitmap shows beyond
+// that area: with CAIRO_EXTEND_NONE it fades into transparency at its border when enlarged,
+// with CAIRO_EXTEND_PAD it keeps its border pixels and the caller limits it to the area.
+TPatternPtr BitmapPattern(TlxBrushBitmap& Brush, const TlxRect& R, float Widen,
+                          cairo_extend_t StretchExtend) {
   cairo_surface_t* image = BitmapSurface(*Brush.Bitmap());
   if (!image) return nullptr;
   TPatternPtr pattern;
@@ -107,13 +115,15 @@
       break;
     }
     case lxWrapTileStretch: {
-      const double sx = (RectWidth(R) + Widen) / Brush.Bitmap()->Width();
-      const double sy = (RectHeight(R) + Widen) / Brush.Bitmap()->Height();
+      const TlxPoint size = StretchedSize(R, Widen);
+      const double sx = size.X / Brush.Bitmap()->Width();
+      const double sy = size.Y / Brush.Bitmap()->Height();
       cairo_matrix_t m;
       cairo_matrix_init_scale(&m, sx, sy);
       if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return nullptr;
       pattern.reset(cairo_pattern_create_for_surface(image));
       cairo_pattern_set_matrix(pattern.get(), &m);
+      cairo_pattern_set_extend(pattern.get(), StretchExtend);
       break;
     }
   }
@@ -131,6 +141,23 @@
   cairo_save(Cr);
   cairo_clip(Cr);
   cairo_paint_with_alpha(Cr, std::max(Alpha, 0.0f));
+  cairo_restore(Cr);
+}
+
+// Fills the current path with Pattern, a stretched bitmap padded with its border pixels, at
+// Alpha; whatever part of the path lies outside the bitmap's area of Size stays unpainted.
+void FillStretched(cairo_t* Cr, cairo_pattern_t* Pattern, const TlxPoint& Size, float Alpha) {
+  double x1, y1, x2, y2;
+  cairo_fill_extents(Cr, &x1, &y1, &x2, &y2);
+  if (x1 >= 0 && y1 >= 0 && x2 <= Size.X && y2 <= Size.Y) {
+    FillPattern(Cr, Pattern, Alpha);
+    return;
+  }
+  // Clipping consumes the path, so the path becomes the clip and the area is what is filled.
+  cairo_save(Cr);
+  cairo_clip(Cr);
+  cairo_rectangle(Cr, 0, 0, Size.X, Size.Y);
+  FillPattern(Cr, Pattern, Alpha);
   cairo_restore(Cr);
 }
 
@@ -285,7 +312,11 @@
     else
       FillPattern(Cr, LinearPattern(gradient, R, Opacity, CAIRO_EXTEND_REFLECT).get(), 1);
   } else if (Brush.Style() == lxBrushBitmap) {
-    if (TPatternPtr pattern = BitmapPattern(*Brush.Bitmap(), R, StrokeThickness / 2))
+    const float widen = StrokeThickness / 2;
+    TPatternPtr pattern = BitmapPattern(*Brush.Bitmap(), R, widen, CAIRO_EXTEND_PAD);
+    if (pattern && Brush.Bitmap()->WrapMode() == lxWrapTileStretch)
+      FillStretched(Cr, pattern.get(), StretchedSize(R, widen), Opacity);
+    else if (pattern)
       FillPattern(Cr, pattern.get(), Opacity);
   }
   cairo_new_path(Cr);
@@ -300,7 +331,8 @@
   } else if (HasGradient(Brush)) {
     pattern = LinearPattern(*Brush.Gradient(), R, Opacity, CAIRO_EXTEND_REPEAT);
   } else if (Brush.Style() == lxBrushBitmap) {
-    pattern = BitmapPattern(*Brush.Bitmap(), R, 0);
+    // The pen reaches over the border of R: a stretched bitmap fades out there, uncut.
+    pattern = BitmapPattern(*Brush.Bitmap(), R, 0, CAIRO_EXTEND_NONE);
     alpha = Opacity;
   }
   if (!pattern) return cairo_new_path(Cr);
